The requisition picker benchmark measures adding a batch for one shape only: 20 requisitions on a process of 12 participants, reported as a single total. That does not tell how the cost grows with either number, or whether the time goes to the requisitions or to what follows them. Let the participants and the batch size be given on the command line after the existing two arguments, with today's values as defaults. Also report the time, statements and round trips per requisition, and separately what follows the last transaction. When fewer requisitions than asked for could be selected, the benchmark should say so.

The benchmark fixes two of its four dimensions at compile time. `Participants` is 12 and `Batch` is 20, while the pending requisitions and the suppliers come from the command line through `bench::size`. Adding requisitions to a process probably costs something for each participant as well as for each requisition, so these two numbers are the ones most worth varying, and today varying them means editing and rebuilding.

The report has the matching gap. It prints `addMs`, the number of statements, the round trips, the transactions and the rebuilds, all for the whole batch. If the total doubles, the reader cannot tell whether each transaction became slower, whether later ones cost more than earlier ones, or whether the sheet's rebuild grew. Sizes without a division would only give more totals to guess from, so I treat both as one change.

For the sizes I follow the file's own convention and read two more positional arguments, with 12 and 20 as fallbacks. A run with no arguments or with two keeps the process and batch it has now. I limit the participants to 99, because their ids are built as the process number times 100 plus their order, and two digits should stay enough for them. The batch has a minimum of 1 and no fixed maximum, since what can be selected depends on the generated data.

Take the arguments `100000 50000 40 100`. Under the present lines the last two are ignored, so the run still has 12 participants and tries to add 20 requisitions. Under the new lines `generate` makes a process of 40 participants, the search looks for a family and group with at least 100 pending rows, and up to 100 rows are selected. More participants than suppliers is harmless, because the shared generator inserts a supplier for each participant and skips existing ones.

For the division I need a boundary between requisitions, and the benchmark already has one: it counts entries containing `COMMIT` and expects one per requisition. I use the same test, so a requisition's stretch runs from the end of the previous stretch to its own `COMMIT`. Whatever the program asks just before opening a transaction therefore counts with the requisition it precedes, which seems the fairest place for it.

I could divide the kept entries after the click, but a `TraceEntry` carries no time, so that would give statements and round trips only. The time matters most here. The trace accepts a sink that receives entries, so I let a small `BatchClock` take each one while the batch runs and read the elapsed time at each `COMMIT`. I infer that the sink is called synchronously as a statement is recorded; its signature and that of `Trace::record` suggest so, but it should be checked.

The clock also replaces the local `QElapsedTimer`. It starts just before `B_OK->click()` and its `stop()` returns the whole elapsed time, so `addMs` still spans the click. The sink's own work is a text search and a few additions per statement, which should be negligible next to a round trip. I clear the sink right after the click, because it refers to the clock. If something else installs a sink of its own, this would displace it; in a benchmark process that is unlikely.

A short example shows the arithmetic. Suppose the batch sends a check in trip 1, `BEGIN` and an insert in trip 2, `COMMIT` in trip 3, and then two queries in trip 4. The present report says 6 statements in 4 round trips. The new one adds that the requisition took 4 statements in 3 round trips and that 2 statements in 1 round trip came after the last `COMMIT`.

If a `COMMIT` shares its round trip with statements that follow it, that trip counts on both sides of the boundary. The stretches' round trips can then add up to more than the total. I accept this and say so in the comment, since each stretch really did wait for that trip, and the total line still comes from `Trace::roundTrips()`.

For each measure I print the minimum, median and maximum using the `BenchStats` helpers, plus the values of the first and last requisition. The spread alone would not show the order, and growth along the batch is what a reader raising the batch size wants to see. Those helpers dereference their extremes without checking, so a batch with no recorded `COMMIT` prints a plain sentence instead of reaching them.

Larger sizes expose a limit in the trace: by default it keeps 10000 entries and drops older ones. A batch of 200 requisitions at 60 statements each would send 12000, and the dropped entries would include the earliest `COMMIT`s. The transaction count would then be too low and the target would appear missed for a false reason. I raise the capacity to 1000000 before the batch is recorded.

A chosen batch can also be larger than what any suitable family and group offers. The code then takes `std::min` of the batch and the pending rows, and the final check reports "one transaction per requisition and one rebuild", which blames the program for a shortage in the data. I give the shortage its own message, with the number selected and the number asked for, and compare the transactions and linked requisitions with `added` instead.

That split does not change the exit code. Today the run fails unless `added`, `transactions` and `linked` all equal the batch and `rebuilds` is 1. In the new form the first check requires `added` to equal the batch, and the second requires the other two to equal `added` with one rebuild, which is the same condition overall. For 30 rows selected out of 50, with 30 commits, 30 linked and one rebuild, the result is still 1, but only the shortage is named.

This program is run by hand against the test cluster, so it is its own check. A default run should keep the existing report lines and show the division below the batch's total. A run with a batch of 1 should show the same value for minimum, median, maximum, first and last. A run with few requisitions and a large batch should print the shortage message and exit with 1. The number of requisitions divided should match the transaction count printed above it.

@@ -1,13 +1,17 @@
 // The requisition picker over R pending requisitions and S suppliers
-// (100 000 and 50 000 unless given), on a process of 12 participants:
+// (100 000 and 50 000 unless given), on a process of P participants (12
+// unless given):
 // - the picker opened over the sheet until it painted its two lists,
 //   beside bench_reference running the statements it sent in the same
 //   round trips; target: at most 1.3x;
-// - 20 requisitions of a family selected and added at once: the time, the
-//   round trips, one transaction per requisition and the sheet rebuilt
-//   once (the comparison statement run once for the batch).
+// - a batch of B requisitions (20 unless given) of a family selected and
+//   added at once: the time, the round trips, one transaction per
+//   requisition and the sheet rebuilt once (the comparison statement run
+//   once for the batch); then the same cost by requisition, and what came
+//   after the last transaction, to see what grows with P and B.
 // Run by hand against the test cluster:
 //   DORVA_TEST_DB_DIR=<cluster folder> bench_cotacao_solicitacao [requisitions] [suppliers]
+//       [participants] [batch]
 
 #include "BenchQuotation.h"
 #include "BenchReference.h"
@@ -38,8 +42,9 @@
 constexpr double TimeTarget = 1.3;
 constexpr int Runs = 5;
 constexpr int Number = 951;
-constexpr int Participants = 12;
-constexpr int Batch = 20;
+// Entries the trace keeps of a batch: enough that a large one on many
+// participants loses none of its COMMITs.
+constexpr int TraceCapacity = 1000000;
 
 // R approved pending requisitions of generated materials spread over the
 // demo's families and groups (a tenth of them in family 1 group 1), S
@@ -47,8 +52,8 @@
 // Company 1 approves by levels: every family and group without a rule of
 // its own gets the buyer alone, the rule of the process's first materials
 // (family 1 group 1), so that the picker may add them to the process.
-void generate(LibraryFixture &lib, int requisitions, int suppliers) {
-    const bench::GeneratedQuotation q{lib, Number, Participants, 10};
+void generate(LibraryFixture &lib, int requisitions, int suppliers, int participants) {
+    const bench::GeneratedQuotation q{lib, Number, participants, 10};
     q.processWithRequisitions();
     PGconn *admin = lib.admin();
     testdb::exec(admin,
@@ -116,6 +121,88 @@
     return n;
 }
 
+// What a stretch of the batch took: its time, the statements it sent and
+// the round trips they travelled in (numbers as BenchStats takes them).
+struct Stretch {
+    double ms = 0;
+    double statements = 0;
+    double roundTrips = 0;
+};
+
+// Times the batch and divides it by requisition as it runs: a requisition's
+// stretch ends when the trace records its COMMIT and starts where the one
+// before it ended, so what is asked ahead of a transaction counts with it.
+// What follows the last COMMIT is kept apart. A round trip that carries
+// statements of two stretches counts in both.
+class BatchClock {
+public:
+    void start() { m_timer.start(); }
+
+    // A statement of the batch, as the trace records it.
+    void take(const plat::TraceEntry &e) {
+        if (m_current.statements == 0 || e.roundTrip != m_trip)
+            ++m_current.roundTrips;
+        m_trip = e.roundTrip;
+        ++m_current.statements;
+        if (e.statement.contains(QStringLiteral("COMMIT"), Qt::CaseInsensitive))
+            m_requisitions.push_back(cut());
+    }
+
+    // Ends the batch; its whole time in milliseconds.
+    double stop() {
+        m_afterwards = cut();
+        return m_cutMs;
+    }
+
+    const std::vector<Stretch> &requisitions() const { return m_requisitions; }
+    const Stretch &afterwards() const { return m_afterwards; }
+
+private:
+    // The stretch since the last cut, ended now.
+    Stretch cut() {
+        const double now = m_timer.nsecsElapsed() / 1e6;
+        Stretch ended = m_current;
+        ended.ms = now - m_cutMs;
+        m_cutMs = now;
+        m_current = {};
+        return ended;
+    }
+
+    QElapsedTimer m_timer;
+    double m_cutMs = 0;
+    quint64 m_trip = 0;
+    Stretch m_current;
+    std::vector<Stretch> m_requisitions;
+    Stretch m_afterwards;
+};
+
+// One measure over the requisitions: its spread, and its first and last
+// values, which tell whether it grows along the batch.
+void printMeasure(const char *label, const std::vector<Stretch> &stretches,
+                  double Stretch::*measure) {
+    std::vector<double> values;
+    for (const Stretch &s : stretches)
+        values.push_back(s.*measure);
+    std::printf("  %-32s %9.1f / %9.1f / %9.1f  %9.1f  %9.1f\n", label, bench::fastest(values),
+                bench::median(values), bench::slowest(values), values.front(), values.back());
+}
+
+void printByRequisition(const BatchClock &clock) {
+    const std::vector<Stretch> &stretches = clock.requisitions();
+    if (stretches.empty()) {
+        std::printf("no COMMIT to divide the batch by\n");
+        return;
+    }
+    std::printf("%-34s %9s / %9s / %9s  %9s  %9s\n", "by requisition, up to its COMMIT:", "min",
+                "median", "max", "first", "last");
+    printMeasure("ms:", stretches, &Stretch::ms);
+    printMeasure("statements:", stretches, &Stretch::statements);
+    printMeasure("round trips:", stretches, &Stretch::roundTrips);
+    const Stretch &after = clock.afterwards();
+    std::printf("after the last COMMIT: %.1f ms, %.0f statements in %.0f round trips\n", after.ms,
+                after.statements, after.roundTrips);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -123,13 +210,16 @@
     QApplication app(argc, argv);
     const int requisitions = bench::size(argc, argv, 1, 100000, 100);
     const int suppliers = bench::size(argc, argv, 2, 50000, 20);
+    // At most 99: a participant's id is the process number and two digits.
+    const int participants = bench::size(argc, argv, 3, 12, 1, 99);
+    const int batch = bench::size(argc, argv, 4, 20, 1);
     int result = 0;
     try {
         LibraryFixture lib;
         lib.sync();
         QElapsedTimer load;
         load.start();
-        generate(lib, requisitions, suppliers);
+        generate(lib, requisitions, suppliers, participants);
         std::printf("generated %d pending requisitions and %d suppliers in %.1f s\n", requisitions,
                     suppliers, load.elapsed() / 1000.0);
 
@@ -144,6 +234,7 @@
         QList<plat::TraceEntry> opening;
         int openingTrips = 0;
         double addMs = 0;
+        BatchClock batchClock;
         QList<plat::TraceEntry> adding;
         int addTrips = 0;
         int added = 0;
@@ -186,29 +277,32 @@
                     pickerMs.push_back(openPicker({}));
                     referenceMs.push_back(reference.run());
                 }
-                // Twenty requisitions of the first family at once.
+                // The batch, of one family at once.
                 openPicker([&](TF_CotacaoCompraDetalheSolicitacao &p) {
                     // The first family and group with a batch of pending rows
                     // whose rule agrees with the process's.
                     plat::Query &families = *p.Q_Familia_Grupo;
                     for (families.first(); !families.eof(); families.next())
-                        if (p.Q_Solicitacao_Pendente->recordCount() >= Batch &&
+                        if (p.Q_Solicitacao_Pendente->recordCount() >= batch &&
                             buyerAlone(
                                 lib.admin(),
                                 families.fieldByName(QStringLiteral("CODIGO_FAMILIA")).value(),
                                 families.fieldByName(QStringLiteral("CODIGO_GRUPO")).value()))
                             break;
                     QItemSelectionModel *selection = p.DBGrid1->selectionModel();
-                    const int rows = std::min(Batch, p.Q_Solicitacao_Pendente->recordCount());
+                    const int rows = std::min(batch, p.Q_Solicitacao_Pendente->recordCount());
                     for (int row = 0; row < rows; ++row)
                         selection->select(p.DBGrid1->model()->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
                     plat::Trace::clear();
                     plat::Trace::setEnabled(true);
-                    QElapsedTimer timer;
-                    timer.start();
+                    plat::Trace::setCapacity(TraceCapacity);
+                    plat::Trace::setSink(
+                        [&](const plat::TraceEntry &e) { batchClock.take(e); });
+                    batchClock.start();
                     p.B_OK->click();
-                    addMs = timer.nsecsElapsed() / 1e6;
+                    addMs = batchClock.stop();
+                    plat::Trace::setSink({});
                     adding = plat::Trace::entries();
                     addTrips = plat::Trace::roundTrips();
                     plat::Trace::setEnabled(false);
@@ -233,8 +327,9 @@
         const int rebuilds = count(adding, QStringLiteral("ITENS_BRC_RASTREADO"));
         std::printf("%d requisitions added to %d participants: %.1f ms, %lld statements in %d "
                     "round trips, %d transaction(s), sheet rebuilt %d time(s)\n",
-                    added, Participants, addMs, static_cast<long long>(adding.size()), addTrips,
+                    added, participants, addMs, static_cast<long long>(adding.size()), addTrips,
                     transactions, rebuilds);
+        printByRequisition(batchClock);
         const QString linked = testdb::scalar(
             lib.admin(), QStringLiteral("SELECT count(*) FROM dorva_mat.solicitacao_compra"
                                         " WHERE ano_processo = 2026 AND numero_processo = %1"
@@ -245,7 +340,12 @@
             std::printf("TARGET MISSED: a box was left unanswered\n");
             result = 1;
         }
-        if (added != Batch || transactions != Batch || rebuilds != 1 || linked.toInt() != Batch) {
+        if (added != batch) {
+            std::printf("TARGET MISSED: %d requisition(s) selected of the %d asked for\n", added,
+                        batch);
+            result = 1;
+        }
+        if (transactions != added || rebuilds != 1 || linked.toInt() != added) {
             std::printf("TARGET MISSED: one transaction per requisition and one rebuild\n");
             result = 1;
         }
